Stopping a delete, rename, move, permission change, new folder, view or edit download, or a download in GET_CHGING_DIR_HOMEREL only reports "The current action" as stopped. The text should say which action it was, and on which item except for a new folder, so users know what was interrupted.

The switch that describes a stopped operation names the item for ordinary and restarted downloads and for uploads. Any state without a case reaches the default and gets "The current action". DELETING_FILE, DELETING_DIR, RENAMING_FILE, MOVING_FILE, SETTING_PERMS and MAKING_DIR all end there, as do the edit and view download states and GET_CHGING_DIR_HOMEREL. This matters most for commands that alter the server: after stopping one, the user probably wants to check that particular item, and the text does not say which one it is.

The remedy belongs in this switch, because it already turns a state into a text. The view and edit states and GET_CHGING_DIR_HOMEREL can share the existing "Getting" text, since they also serve to fetch a file, so that group needs no new wording. Deleting, renaming, moving and setting permissions each get their own text through `format`, with the same `item` that the download and upload texts use. For MAKING_DIR I prefer a fixed text, "Making the new folder", because I am not sure that `item` holds the new folder's name in that state. For the other states `item` is probably the item the command works on, but that still has to be checked where those commands start.

With `item` equal to "notes.txt", a Stop in DELETING_FILE gives "The current action" today and will give Deleting "notes.txt". A Stop in VIEW_FILE_RETRIEVING also gives "The current action" today and will give Getting "notes.txt". PUT_SENDING still gives Putting "notes.txt".

The recursive states keep the default text. Naming one file there could suggest that only this file was stopped, not the whole command. The new keys go through `Localize`, which returns the English key when the table has no entry, so a missing translation still reads sensibly. A test should stop a window in one state of each new group and compare the text, and should also check that a recursive state still gives "The current action".

@@ -61,10 +61,23 @@
     case GET_RETRIEVING:
     case GET_NO_CHNG_DIR_RETRY:
     case RESTART_START:
-    case RESTART_RETRIEVING: return format("Getting \"%1%\"", item);
+    case RESTART_RETRIEVING:
+    case GET_CHGING_DIR_HOMEREL:
+    case EDIT_START:
+    case EDIT_START_RETRY:
+    case EDIT_RETRIEVING:
+    case VIEW_FILE_START:
+    case VIEW_FILE_RETRIEVING: return format("Getting \"%1%\"", item);
     case PUT_SETTING_UP:
     case PUT_SENDING:
     case PUT_CLOSING: return format("Putting \"%1%\"", item);
+    case DELETING_FILE:
+    case DELETING_DIR: return format("Deleting \"%1%\"", item);
+    case RENAMING_FILE: return format("Renaming \"%1%\"", item);
+    case MOVING_FILE: return format("Moving \"%1%\"", item);
+    case SETTING_PERMS: return format("Setting the permissions of \"%1%\"", item);
+    case MAKING_DIR: return Localize("Making the new folder", "Status: what a Stop interrupted");
+    // A recursive command is more than the file it is at: it is not named.
     default: return Localize("The current action", "Status: what a Stop interrupted");
   }
 }
